When a fresh read of the device fails because the device refuses a read or gives an unexpected answer to it, the reason names only a numeric component id. A user cannot easily match that number to a block on the wire sheet. It is also unclear whether the tree, configuration, runtime values or links were being read. Both reasons should also say which section was asked for and, where the device data knows the component, give its name. The present sentences should stay as they are, with the new information following them in parentheses.

The two failures concerned are the unexpected answer in `onReply`, where `cmd` is not 'C', and the refusal at the end of `onError`. Each builds its text from one sentence and the component id. If the links of component 12, named Add1, are refused, `fail()` receives "the device refused to give the data of component 12". That is true, but it gives the reader a number that means little on a wire sheet, and "data" could be any section.

The missing section is a matter of what the listener remembers. In the lines around the property calls in `send()`, the listener gets the role, the id and the extra value, but not the section letter in `what`. The role cannot stand in for it, because one role, `Data`, serves reads of different sections. By the time an error arrives, the letter is therefore lost to this class. The name is different: it can be looked up from the id through the device data when the failure is reported, so nothing has to be stored for it.

I store the letter in a fourth listener property, `SectionKey`, next to the three that exist. The alternative is to split `Data` into one role per section, but the roles live in the header and steer the handling of replies, so that would touch control flow for the sake of wording. A property leaves the roles alone. The value 104 follows the file's own sequence. The commander probably does not use that key on listeners it is given, since 101 to 103 already rest on the same assumption, but that is worth a quick check.

Both failures need the same wording, so one helper, `readDetail`, builds it from the device data and the listener. A smaller function, `sectionInWords`, turns the letters 't', 'c', 'r' and 'l' into tree, configuration, runtime values and links, and falls back to "data" for anything else. Both are file-local and take their translations through `DeviceFreshRead::tr`, so the new words belong to the same translation context as the old sentences. I keep those sentences verbatim and append to them, so existing translations of them still apply and a caller that looks for the old wording inside the reason still finds it.

With the new lines, the refused links of component 12 give: the device refused to give the data of component 12 (links of "Add1"). An unexpected answer to a tree read of component 7, which the device data does not hold, now gives "the device gave an unexpected answer to a read of component 7 (tree)", where today the text stops after the 7.

The name has to be optional. The device data may be gone, it may not hold the component, or the component's name may be empty, and in all three cases the parentheses contain the section alone. I use `name()` and not `fullPath()`, because a path depends on ancestors that may not be loaded when a read breaks off. The name can also be older than the read, since the cache may come from the saved application or an earlier read. For a hint that stands beside the id this is acceptable, and the helper's comment says so.

The substitution needs a little care. Two chained `arg()` calls would insert the section first and then the name, and that order happens to be safe here, but a translation or a later rewording could make it fragile. Passing both strings to one `arg()` call replaces the placeholders in a single pass, so a percent sign in a name is never taken for a placeholder. The finished detail is then concatenated to the sentence and does not go through `arg()` again.

A test should refuse a links read of a component whose name is known and expect the id, the word links and the name in the reason given by `failed`. A second should send a reply with a wrong command letter for a component that the device data does not hold, and expect the section without a name. A test that compares the whole text of either reason for equality would need the longer wording, so I have to check for such comparisons. Since the header promises only that `failed` says in words why the read did not succeed, callers should not depend on the exact text.

@@ -18,10 +18,44 @@
 #include "sedona_proxy.h"
 
 namespace {
-// Listener properties: the role of a read, its component and what it carries.
+// Listener properties: the role of a read, its component, what it carries and the SOX letter of
+// the section it asks for.
 constexpr int RoleKey = 101;
 constexpr int IdKey = 102;
 constexpr int ExtraKey = 103;
+constexpr int SectionKey = 104;
+
+// The section of a read in words, from its SOX letter.
+QString sectionInWords(char what)
+{
+    switch (what) {
+    case 't':
+        return DeviceFreshRead::tr("tree");
+    case 'c':
+        return DeviceFreshRead::tr("configuration");
+    case 'r':
+        return DeviceFreshRead::tr("runtime values");
+    case 'l':
+        return DeviceFreshRead::tr("links");
+    default:
+        return DeviceFreshRead::tr("data");
+    }
+}
+
+// What a failed read asked for, to follow the sentence that says it failed: the section, and the
+// component's name where the device data knows it. That name may be older than the read, as the
+// device data keeps what the saved application or an earlier read gave.
+QString readDetail(ISedonaData* d, const IDatagramListener* listener)
+{
+    const quint16 id = quint16(listener->property(IdKey).toUInt());
+    const QString section = sectionInWords(char(listener->property(SectionKey).toInt()));
+    IComponent* c = d ? d->component(id) : nullptr;
+    const QString name = c ? c->name() : QString();
+    if (name.isEmpty())
+        return DeviceFreshRead::tr("(%1)").arg(section);
+    // Both in one call, so that a percent sign in the name is never taken for a placeholder.
+    return DeviceFreshRead::tr("(%1 of \"%2\")").arg(section, name);
+}
 } // namespace
 
 DeviceFreshRead::DeviceFreshRead(QObject* sedonaProxy, QObject* parent)
@@ -119,6 +153,8 @@
                                                                   &DeviceFreshRead::onError);
     listener->setProperty(RoleKey, role);
     listener->setProperty(IdKey, id);
+    // For the words of a failure: the role does not tell it, as Data serves several sections.
+    listener->setProperty(SectionKey, int(what));
     listener->setProperty(ExtraKey, extra);
     // Counted before the request is handed over, so that its answer cannot be handled while the
     // count is too low.
@@ -139,7 +175,8 @@
     const int role = listener->property(RoleKey).toInt();
     const quint16 id = quint16(listener->property(IdKey).toUInt());
     if (cmd != 'C') {
-        fail(tr("the device gave an unexpected answer to a read of component %1").arg(id));
+        fail(tr("the device gave an unexpected answer to a read of component %1").arg(id) + QLatin1Char(' ')
+             + readDetail(data(), listener));
         return;
     }
     // The answer is in the device data already (the commander decodes it
@@ -263,7 +300,8 @@
             return;
         }
     }
-    fail(tr("the device refused to give the data of component %1").arg(id));
+    fail(tr("the device refused to give the data of component %1").arg(id) + QLatin1Char(' ')
+         + readDetail(data(), listener));
 }
 
 void DeviceFreshRead::settle()
